The server address box accepts an address only as one line of URL text, so a librarian who knows just the server name, user and database has to work out the syntax alone. Let them fill in host, port, user and database separately, with the address kept in step as they type in either place. An address that holds anything beyond those four, such as options or several hosts, must not be damaged: the separate fields stay empty and unavailable for it, and a hint in the box says so. Since the address can now change from several places, an earlier test result should disappear when it does.

The box has one input for the address, the `m_address` line edit, and the layout gives it a single row labelled 服务器地址. Everything about the server therefore has to be typed as one URL. The form is easy for a programmer but not for a librarian, who more likely has a server name, a user name and a database name on a piece of paper. Only the placeholder, shown while the field is empty, tells them which piece goes before the `@` and which after the slash.

I want four more line edits for host, port, user and database, with the address put together from them. The address field stays, because it is what gets tested and saved, and because someone who receives a complete address will still want to paste it. The new fields are only another way to write the same text, so testing and saving can go on reading `m_address` and need no knowledge of the parts.

The obvious tool for composing is `QUrl` with its setters, but it fits half-typed input badly. A URL with a user name and no host counts as invalid in `QUrl`, and an invalid one does not reliably turn back into text. A librarian who fills in the user first would then see an empty address. So I join the strings myself in `addressOf` and use `QUrl` only for percent-encoding and decoding. The address then grows sensibly whichever field is filled first, and it becomes empty again when all four parts are empty.

Reading an address back is the riskier direction. A PostgreSQL URL can carry a password, several hosts, a bracketed IPv6 address or a query with options, and four fields cannot hold all of that. If I picked out what I recognised and ignored the rest, the next keystroke in a part would silently drop the remainder. `partsOf` therefore matches the whole trimmed text against one pattern and returns `std::nullopt` for anything else. In that case the four fields are emptied and disabled, the address stays as written, and the hint above the fields explains that such an address is changed directly.

Take `postgresql://desk1@server/library`, the form the placeholder already shows. At present the librarian has to type all of it. With the new fields, `server`, `desk1` and `library` entered in any order give exactly that text, and adding port `5433` turns it into `postgresql://desk1@server:5433/library`. Typing that second address in the address field fills the four parts with `server`, `5433`, `desk1` and `library`.

Now take `postgresql://desk1@server/library?sslmode=require`. The database group of the pattern does not accept a question mark, so the match fails and the parts are disabled. An address with a password, such as user `desk1` followed by a colon and some text before the `@`, fails too, because the user group does not accept a colon. The password is therefore never copied into another field, and whether such an address may be kept remains the business of `saveServerAddress`, which refuses it according to its declaration.

User and database names may contain characters that mean something in a URL. The parts show them decoded, and `addressOf` encodes them, so a user typed as `desk@east` becomes `desk%40east` in the address and reads back as `desk@east`. One consequence is that a Chinese database name written unencoded in the address becomes percent-encoded as soon as a part is changed. To a reader of URLs the two spellings mean the same, and the connection code probably decodes them, but that is worth checking once against a real server.

The host is not encoded. A validator keeps out the characters that the address pattern would not accept in a host: whitespace, colon, `@`, slash, question mark, hash, comma, percent sign and square brackets. The validator and the pattern share `kHostPattern`, so they cannot drift apart. IPv6 literals are thus left to the address field, which seems better to me than guessing whether `a:5433` in the host field is an IPv6 address or a host with a port. The port is limited to at most five digits in the same way. I do not check that it is at most 65535, because a connection test will show a wrong port anyway.

Keeping the two sides in step could easily loop or disturb the cursor. If both directions listened to `textChanged`, each composed address would be written back into the part being typed, and a `setText` there moves the cursor to the end. I use `textEdited` on both sides, which only fires for the user's own changes and not for `setText`. Typing in a part rewrites the address, typing in the address refills the parts, and neither triggers the other. The price is that code calling `setText` on the address does not refresh the parts, so the constructor fills them once explicitly from the saved address.

The test result needs attention as well. The label is filled by a test, and at present nothing in the constructor ties it to later changes of the address, so a green success could remain while the host beside it is already another one. With four more fields that rewrite the address this becomes much easier to run into. Here `textChanged` is the right signal, since it also covers the composed text, and connecting it to `QLabel::clear` is enough. The connection is made after the saved address has been set.

The header of the class cannot gain members without touching a second file, and it does not need to. The four line edits are children of the dialog, and the two lambdas in the constructor capture their pointers. `this` is the context object of the connections, so they end with the dialog. The caller in `DataPage` goes on using `ServerAddressPage::edit` as it is.

I create the new fields right after the note and before the test button, so the tab order runs from the address through host, port, user and database to the test. The address field is still the first line edit of the dialog, which probably keeps the initial focus there. The port shows `5432` as its placeholder, the usual PostgreSQL port, because leaving it empty adds nothing to the address. The comment at the top of the file describes the box, so it should mention the parts and the cleared answer.

A test should type into the four fields with simulated keys, since `setText` does not emit `textEdited`, and check the address text after each field, including a user with `@`. It should type a plain address and read the parts, then append `?sslmode=require` and check that the parts are empty and disabled while the address is untouched. Removing the option again should bring the parts back. Emptying all four parts should leave an empty address. Finally, it should run a connection test, change one part and find the result label empty.

@@ -1,6 +1,8 @@
 /*
  * A modal box where the librarian types a server address, tests it, saves it or drops it in favour
- * of the desk's own file. The field starts from the address already saved. The test button calls
+ * of the desk's own file. The field starts from the address already saved. Below it, the host, port,
+ * user and database of a plain address have fields of their own, kept in step with the address. A
+ * change of the address clears the answer of the last test. The test button calls
  * tryServerAddress while the box waits, and shows the answer in green or red. Save passes the text
  * to saveServerAddress and closes the box only when no refusal comes back. Each kept or forgotten
  * address is confirmed through the shared Dialogs before the box closes.
@@ -16,6 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QUrl>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +32,55 @@
 // One text serves as the window title, the object name and the title of every notice this box
 // raises.
 const QString kTitle = QStringLiteral("连接图书馆服务器");
+
+// What the host and port fields accept, and what partsOf accepts in their places, so that every
+// address put together from the fields can be read back into them.
+const QString kHostPattern = uR"([^\s:@/?#,%\[\]]*)"_s;
+const QString kPortPattern = uR"([0-9]{0,5})"_s;
+
+// The parts of a plain server address as the librarian reads them, without percent-encoding.
+struct AddressParts
+{
+    QString host;
+    QString port;
+    QString user;
+    QString database;
+};
+
+// Nothing when the address holds more than the four parts (options, several hosts, a password) or
+// is no address at all: taking it apart would lose the rest. An empty address has empty parts.
+std::optional<AddressParts> partsOf(const QString &address)
+{
+    const QString text = address.trimmed();
+    if (text.isEmpty())
+        return AddressParts{};
+    static const QRegularExpression plain(
+        uR"(^postgresql://(?:([^\s:@/?#]*)@)?(%1)(?::(%2))?(?:/([^\s/?#]*))?$)"_s
+            .arg(kHostPattern, kPortPattern));
+    const QRegularExpressionMatch match = plain.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return AddressParts{match.captured(2), match.captured(3),
+                        QUrl::fromPercentEncoding(match.captured(1).toUtf8()),
+                        QUrl::fromPercentEncoding(match.captured(4).toUtf8())};
+}
+
+// Joined by hand, because QUrl gives no text for an address still missing its host.
+QString addressOf(const AddressParts &parts)
+{
+    if (parts.host.isEmpty() && parts.port.isEmpty() && parts.user.isEmpty()
+        && parts.database.isEmpty())
+        return {};
+    QString address = u"postgresql://"_s;
+    if (!parts.user.isEmpty())
+        address += QString::fromLatin1(QUrl::toPercentEncoding(parts.user)) + u'@';
+    address += parts.host;
+    if (!parts.port.isEmpty())
+        address += u':' + parts.port;
+    if (!parts.database.isEmpty())
+        address += u'/' + QString::fromLatin1(QUrl::toPercentEncoding(parts.database));
+    return address;
+}
 
 } // namespace
 
@@ -47,6 +103,8 @@
     m_result->setWordWrap(true);
     // The result can be selected with the mouse, so a connection error can be copied as it stands.
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // An answer belongs to the address that was tested, not to the one typed after it.
+    connect(m_address, &QLineEdit::textChanged, m_result, &QLabel::clear);
 
     // `shownLocation` follows the fixed text, so the librarian can compare the open library with
     // the address in the field, which may differ after a save.
@@ -57,6 +115,22 @@
                        + shownLocation,
                    this);
     note->setWordWrap(true);
+
+    auto *partsNote = new QLabel(u"也可以分项填写，地址会自动拼好。地址里有分项以外的内容时，"
+                                 "分项不可用，请直接修改地址。"_s,
+                                 this);
+    partsNote->setWordWrap(true);
+    auto *host = new QLineEdit(this);
+    host->setObjectName(u"编辑框_主机"_s);
+    host->setValidator(new QRegularExpressionValidator(QRegularExpression(kHostPattern), host));
+    auto *port = new QLineEdit(this);
+    port->setObjectName(u"编辑框_端口"_s);
+    port->setPlaceholderText(u"5432"_s);
+    port->setValidator(new QRegularExpressionValidator(QRegularExpression(kPortPattern), port));
+    auto *user = new QLineEdit(this);
+    user->setObjectName(u"编辑框_用户名"_s);
+    auto *database = new QLineEdit(this);
+    database->setObjectName(u"编辑框_数据库"_s);
 
     auto *test = new QPushButton(u"测试连接"_s, this);
     test->setObjectName(u"按钮_测试连接"_s);
@@ -76,9 +150,35 @@
     // Closing rejects the box, so nothing typed since the last save is kept.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    const auto showParts = [host, port, user, database](const QString &address) {
+        const std::optional<AddressParts> parts = partsOf(address);
+        const AddressParts shown = parts.value_or(AddressParts{});
+        host->setText(shown.host);
+        port->setText(shown.port);
+        user->setText(shown.user);
+        database->setText(shown.database);
+        for (QLineEdit *part : {host, port, user, database})
+            part->setEnabled(parts.has_value());
+    };
+    const auto composeAddress = [this, host, port, user, database] {
+        m_address->setText(
+            addressOf({host->text(), port->text(), user->text(), database->text()}));
+    };
+    showParts(m_address->text());
+    // textEdited leaves out setText, so the two directions do not set each other off and the cursor
+    // stays where the librarian is typing.
+    connect(m_address, &QLineEdit::textEdited, this, showParts);
+    for (QLineEdit *part : {host, port, user, database})
+        connect(part, &QLineEdit::textEdited, this, composeAddress);
+
     auto *layout = new QFormLayout(this);
     layout->addRow(note);
     layout->addRow(u"服务器地址："_s, m_address);
+    layout->addRow(partsNote);
+    layout->addRow(u"主机："_s, host);
+    layout->addRow(u"端口："_s, port);
+    layout->addRow(u"用户名："_s, user);
+    layout->addRow(u"数据库："_s, database);
     layout->addRow(test, m_result);
     layout->addRow(buttons);
 }
